One test in the module windows suite walks through Sensors, 4-20mA and G4 in a single run, so a fatal failure in the first window hides the state of the other two. Its checks on "Program" also look at the programmed record alone, and would pass if every record went out. Give each window its own test and keep all present checks. For Sensors and 4-20mA, also verify that "Program" leaves another edited record unsent, and for Sensors that "Program All" then sends it. Verify too that "Read" in Sensors takes the selected tank alone.

The long test starts the program once and then opens the Sensors window, the 4-20mA window and the G4 window in turn. Each opening is followed by an `ASSERT_NE` against `nullptr`, which returns from the test body when it fails. If the Sensors window does not open, the run says nothing about the other two, even though nothing they check depends on what happened in Sensors. The name of the test shows the same trouble: it lists several behaviours, and a red result does not say which one broke.

The second weakness is in what the checks prove. In Sensors, the test selects tab 4, types "CRUDE 4", presses `Command1` and expects `SensorRecords[4]` in the unit to hold that text. The name promises selected or all, but only the programmed tank is looked at. The 4-20mA part has the same shape: `Loop420Records[1]` is checked and no other module is.

A concrete fault makes this plain. Suppose `Command1` sent all tanks although `Check1` is not ticked. Under the present lines tank 4 in the unit still reads "CRUDE 4   ", so the test passes. With the new lines tank 3 is first given "CRUDE 3" in the window and is not programmed. The same fault would put "CRUDE 3   " into the unit, and the comparison with the label the unit held before would fail.

That scenario relies on an edit staying in the program when another tab is chosen. I know that the module editor has no edit buffer and writes each edit straight into the session's record tables. So tank 3 holds a real pending change when tank 4 is programmed, and the check is not vacuous. Ticking `Check1` and pressing `Command1` again must then bring "CRUDE 3   " to the unit, which proves that the edit was there all along and had only been held back.

For 4-20mA I apply the same idea to the monitor unit. Module 2, on tab index 1, gets count 5. The test then goes back to tab index 0 and continues with the present steps, count 3 and `Option2`. After `Command1`, `Loop420Records[1]` must hold "3 " and "T" as today, and `Loop420Records[2]` must hold whatever the unit had before. I leave "Program All" out here, because the Sensors test covers it for a held-back edit and the G4 test already covers it for modules edited on another tab.

I record the unit's earlier value instead of writing a literal. What a fresh simulated unit holds for an untouched label or monitor unit is not this test's business, and a literal would tie it to those defaults. A `QString` copy taken before the edit is enough, since it keeps its own content when the field changes later.

Reading deserves the same question. The comment above the existing read test is about what a tab shows and paints after a read, not about which records a read takes. So I add a small Sensors test over the example site. It notes what tab 5 shows before any read, reads with tab 0 selected, and expects tab 5 to be unchanged. Then it reads with tab 5 selected and expects "GUN BARREL", the label the example site gives that tank.

With values: if a plain read took every tank, tab 5 would already show "GUN BARREL" after the read made on tab 0, and the comparison with the earlier text would fail. I also state that the earlier text is not "GUN BARREL". Without that check, a program that started with this label would make the whole test meaningless.

One detail in that comparison matters. Record fields are padded with spaces to a fixed width, and a text box keeps its present text while that text, once padded, equals the field. The same blank label may therefore appear as an empty box at one moment and as a row of spaces at another. I compare trimmed texts on both sides, so the check is about the label and not about the padding.

Splitting the test means the setup has to be repeated or shared. The `COM.dat` file with bytes 1 and 0 stores the port of the simulated unit, and both present tests write it before they start the program. I move it into a `SetUp` override of the fixture, which first runs `GuiTest::SetUp` and stops if that fails fatally. It remains an `ASSERT_TRUE`, so a file that cannot be written still ends the test at once. A helper that also started the program and returned the form could not use a fatal assertion, because those need a void function.

Two small helpers take over steps that now occur more often. `retype` selects the whole content of a box and types over it, exactly as the tests do by hand today. `chooseTab` sets the current index of `TabStrip1` in a given window. The painting test is left as it is, apart from no longer writing `COM.dat` itself.

The alternative was to keep the long test and wrap its parts in `SCOPED_TRACE`, or to turn the fatal assertions into expectations. The first names the window in a failure but still stops at the first fatal one. The second would go on to dereference a null window. Separate tests cost a program start each, but each starts from known state, which also makes a single window easy to debug with a filter.

I keep the terminal-closing check at the end of the G4 test. It needs a module window open, and today it runs after edits have been made and programmed. Moving it into a test without edits would quietly change the case it covers, since closing the program probably behaves differently when there are unsaved edits. The main window's place is checked where it is today: after the close box in Sensors and after `Command4` in 4-20mA, each against a geometry taken at that test's own start.

What the suite should pin down afterwards is simple to state. A window's "Program" sends the record shown, an edit on another tab waits in the program, "Program All" sends it, and "Read" changes only the tank shown. The present expectations on frames, geometry, values, the RTS indicator and shutdown all stay, with the same expected values. The one thing still to confirm in a run is that the extra tab changes in 4-20mA leave `Option2` clickable, which they should, because count 3 is set on module 1 immediately before that click, as it is today.

@@ -14,8 +14,23 @@
 
 class ModuleWindowsTest : public GuiTest {
 protected:
+    // The stored port is the simulated unit's, so the program starts connected to it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        ASSERT_TRUE(writeFile("COM.dat", QByteArray("\x01\x00", 2)));
+    }
+
     // The operator moves a bar to `count` (the bar runs on the negated count).
     static void setCount(CountingBar* bar, int count) { bar->setValue(-count); }
+    // The operator types over the whole content of a text box.
+    static void retype(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Shows another record of a module window.
+    void chooseTab(QWidget* window, int tab) const {
+        control<QTabBar>("TabStrip1", window)->setCurrentIndex(tab);
+    }
     // Opens a module window from the main window's menu.
     QWidget* open(const QString& entry, const QString& windowName) {
         action(entry)->trigger();
@@ -28,10 +43,9 @@
     }
 };
 
-// Over the simulated unit: an edit in each window reaches the unit with "Program".
-TEST_F(ModuleWindowsTest,
-       ProgramSelectedOrAllHideFramesGiveWayBackEndWithTheTerminalAndReachTheUnit) {
-    ASSERT_TRUE(writeFile("COM.dat", QByteArray("\x01\x00", 2)));
+// The Sensors window takes the main window's place and hides the frames a tank does not use.
+// "Program" sends the tank shown alone, "Program All" the tanks edited on other tabs too.
+TEST_F(ModuleWindowsTest, SensorsHidesFramesProgramsSelectedOrAllAndGivesWayBack) {
     RtuForm& rtu = startProgram();
     const QRect place = rtu.geometry();
     QWidget* sensors = open("Sensors", "ConfigSensors");
@@ -45,36 +59,58 @@
     setCount(control<CountingBar>("VScroll1", sensors), 0);
     EXPECT_TRUE(control<QGroupBox>("Frame2", sensors)->isHidden());
     EXPECT_TRUE(control<QGroupBox>("Frame4", sensors)->isHidden());
-    control<QTabBar>("TabStrip1", sensors)->setCurrentIndex(4);
+
+    // Tank 3 is edited but not shown when tank 4 is programmed: the unit keeps its label.
+    const QString kept = unit->tables().SensorRecords[3].Label.text();
     QLineEdit* label = control<QLineEdit>("Text1", sensors);
-    label->selectAll();
-    QTest::keyClicks(label, "CRUDE 4");
+    chooseTab(sensors, 3);
+    retype(label, "CRUDE 3");
+    chooseTab(sensors, 4);
+    retype(label, "CRUDE 4");
     click("Command1", sensors);
     EXPECT_EQ(unit->tables().SensorRecords[4].Label.text(), "CRUDE 4   ");
+    EXPECT_EQ(unit->tables().SensorRecords[3].Label.text(), kept);
+    click("Check1", sensors);
+    click("Command1", sensors);
+    EXPECT_EQ(unit->tables().SensorRecords[3].Label.text(), "CRUDE 3   ");
 
-    // The close box and EXIT both bring the main window back in place.
+    // The close box brings the main window back in place.
     sensors->close();
     EXPECT_TRUE(rtu.isVisible() && rtu.geometry() == place);
+}
+
+// The 4-20mA window: "Program" sends the module shown alone, EXIT brings the main window back.
+TEST_F(ModuleWindowsTest, Loop420ProgramsTheSelectedModuleAndExitGivesWayBack) {
+    RtuForm& rtu = startProgram();
+    const QRect place = rtu.geometry();
     QWidget* loops = open("a4_20mA", "Config4_20mA");
     ASSERT_NE(loops, nullptr);
+    // Module 2 is edited first and left for module 1.
+    const QString kept = unit->tables().Loop420Records[2].Unit.text();
+    chooseTab(loops, 1);
+    setCount(control<CountingBar>("VScroll1", loops), 5);
+    chooseTab(loops, 0);
     setCount(control<CountingBar>("VScroll1", loops), 3);
     QTest::mouseClick(control<QWidget>("Option2", loops), Qt::LeftButton);
     click("Command1", loops);
     EXPECT_EQ(unit->tables().Loop420Records[1].Unit.text(), "3 ");
     EXPECT_EQ(unit->tables().Loop420Records[1].Source.text(), "T");
+    EXPECT_EQ(unit->tables().Loop420Records[2].Unit.text(), kept);
     click("Command4", loops);
     EXPECT_TRUE(rtu.isVisible() && rtu.geometry() == place);
+}
 
-    // "Program All" (G4's "Progrem All", in the base all three share) sends every module, the
-    // one edited on another tab too, and leaves RTS low.
+// "Program All" (G4's "Progrem All", in the base all three share) sends every module, the
+// one edited on another tab too, and leaves RTS low.
+TEST_F(ModuleWindowsTest, G4ProgramsEveryModuleAndEndsWithTheTerminal) {
+    RtuForm& rtu = startProgram();
     QWidget* g4 = open("G4", "ConfigG4");
     ASSERT_NE(g4, nullptr);
-    control<QTabBar>("TabStrip1", g4)->setCurrentIndex(2);
+    chooseTab(g4, 2);
     setCount(control<CountingBar>("VScroll1", g4), 6);
     QLineEdit* onValue = control<QLineEdit>("Text1", g4);
-    onValue->selectAll();
-    QTest::keyClicks(onValue, "12.5");
-    control<QTabBar>("TabStrip1", g4)->setCurrentIndex(3);
+    retype(onValue, "12.5");
+    chooseTab(g4, 3);
     QTest::mouseClick(control<QCheckBox>("Check1", g4), Qt::LeftButton);
     EXPECT_EQ(control<QCheckBox>("Check1", g4)->text(), "Progrem All");
     click("Command1", g4);
@@ -90,13 +126,30 @@
     EXPECT_FALSE(rtu.isVisible());
 }
 
+// "Read" takes the tank shown alone: another tank keeps its label until it is read itself.
+TEST_F(ModuleWindowsTest, ReadTakesTheSelectedTankAlone) {
+    ASSERT_TRUE(unit->loadState(RTU7350_TESTS_DIR "/../examples/site.txt").ok);
+    startProgram();
+    QWidget* sensors = open("Sensors", "ConfigSensors");
+    ASSERT_NE(sensors, nullptr);
+    QLineEdit* label = control<QLineEdit>("Text1", sensors);
+    chooseTab(sensors, 5);
+    const QString unread = label->text().trimmed(); // the box may show the padding or not
+    EXPECT_NE(unread, "GUN BARREL");
+    chooseTab(sensors, 0);
+    click("Command2", sensors);
+    chooseTab(sensors, 5);
+    EXPECT_EQ(label->text().trimmed(), unread);
+    click("Command2", sensors);
+    EXPECT_EQ(label->text().trimmed(), "GUN BARREL");
+}
+
 // What the operator sees is what the unit holds: after a read, a tab switched to shows its
 // own record, and paints it as the same window shown afresh on that tab paints it. The
 // screen's copy is compared: QWidget::grab paints the controls anew and would miss a repaint
 // never made.
 TEST_F(ModuleWindowsTest, AfterAReadASwitchedTabPaintsItsOwnRecord) {
     ASSERT_TRUE(unit->loadState(RTU7350_TESTS_DIR "/../examples/site.txt").ok);
-    ASSERT_TRUE(writeFile("COM.dat", QByteArray("\x01\x00", 2)));
     startProgram();
     QApplication::setCursorFlashTime(0); // a caret that blinks would differ between shots
     const auto onScreen = [](QWidget* window) {
